While the right-button menu of the list is open, the list itself can still change. The delete signals take their row from the place of the right click at the moment an entry is triggered, so if rows have moved in the meantime, they name a row that the user did not choose, and the wrong entry may be deleted. We want "Delete" and "Delete all" to report the row the request was made on, wherever it has moved to. A request over no row should report -1 whatever is added later. If the requested row is removed or the list is cleared while the menu is open, the menu should close without reporting anything.

contextMenuEvent stores event->pos() in m_lastMenuPosition and then calls m_menu->exec. That call returns only when the menu has closed, and it runs its own event loop meanwhile. Timers, network replies and queued signals are still delivered, so the list can gain rows, lose rows or scroll while the user is reading the menu. The request is remembered only as a point in the viewport, and RowAtLastMenuPosition turns it into a row with itemAt when an action is triggered. The point stays fixed while the rows move beneath it.

Take three rows, A, B and C, each 20 pixels high, with no scrolling, and a request at y = 30, which is over B in row 1. If row 0 is removed while the menu is open, B moves up to row 0 and C takes row 1. The present lookup finds C at y = 30 and returns 1. An owner that removes the reported row then deletes C, although the user asked for B.

If B itself is removed while the menu is open, the result is just as bad. C moves up under y = 30, the lookup returns 1 again, and choosing "Delete" points at C. There is a smaller case too: a request below the last row is meant to report -1, but if a row is appended under that point before the action is triggered, the new row is reported. The header describes the signal's value as the row under the last right-button request, so the row should be fixed when the request is made.

Storing the row number instead of the point is the obvious alternative, but it does not go far enough. It copes with scrolling, yet in the first example it still reports 1 when B is already in row 0. Storing the QListWidgetItem pointer would follow B, but the pointer dangles as soon as the item is deleted. QPersistentModelIndex fits both needs: the model updates it when rows are inserted, removed or sorted, and it becomes invalid, with row() equal to -1, when its row goes.

The index has to outlive contextMenuEvent, because the slots ask for the row through RowAtLastMenuPosition. The class declaration stays as it is, so I keep the index in the data of m_deleteAction, which is meant for values that belong to an action. One copy is enough, since both slots use the same lookup. QVariant handles QPersistentModelIndex without a metatype declaration from Qt 5.5 on, and the program is probably built with at least that version, but this is worth checking.

Following the row settles the first example: after row 0 is removed, the index of B gives 0, and that is what is reported. When B itself is removed, the index would give -1. That is at least not a wrong row, but the menu would still offer an entry for something that no longer exists. I prefer to close it. m_menu->close() ends exec without triggering an action, so in the second example no signal is emitted and C is left alone. Disabling only "Delete" would be another choice, but its state would then have to be restored for each later request.

To close the menu I listen to rowsAboutToBeRemoved and modelAboutToBeReset. The second is needed because QListWidget::clear resets the model instead of removing rows one by one. Both signals come before the change, while the index still gives the requested row, so a simple comparison with first and last decides whether that row is among those leaving. Removing any other row leaves the menu open. A request over no row has an invalid index and sets up no connection, so its menu stays open and its actions report -1, even if a row appears under the point later.

The lifetime of these connections needs care. Permanent connections with the list as receiver could run while the list is being destroyed, because its model is a child object and may emit a reset as it goes. I therefore tie them to a local QObject in contextMenuEvent, so they end when the request does. The lambdas hold a QPointer to the menu, the first one also a copy of the index, and do not use the list at all. They also check isVisible, because an owner may remove the row from within the delete signal, after the menu has already hidden itself.

One present result I leave alone on purpose. The delete slots are public, so they can be called before there has been any request. In that case m_lastMenuPosition is still its default, the point (0, 0), and the lookup returns whatever row is there. No index is stored yet at that stage, so RowAtLastMenuPosition falls through to the existing itemAt lookup. After the first request the stored index always decides.

A test should send a context menu event over a row, change the list from a zero-length timer while exec runs, and trigger the action from there. It should pin down that removing an earlier row gives 0 for B, that inserting a row before B gives 2, and that a request over empty space gives -1 after a row is appended. It should also check that removing B, or calling clear, closes the menu with no delete signal, and that an unchanged list still reports 1. The comments on the stored position and on the lookup have to change too, since they describe a row found from the point.

@@ -1,14 +1,45 @@
 /*
  * Shows text rows and turns clicks on them into signals that carry the row number. For the
- * right-button menu, contextMenuEvent stores where the request was made, and the triggered action
- * later finds its row from that point.
+ * right-button menu, contextMenuEvent remembers the row the request was made on, and the triggered
+ * action reports where that row is by then. The menu closes if the row goes while it is open.
  */
 #include "ci_menu_list.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Closes the open menu when the requested row is about to leave the model. Both signals come before
+// the change, while the index still gives the row. The connections last as long as scope does.
+void CloseMenuWithRow(QMenu *menu, const QPersistentModelIndex &requested, const QObject *scope) {
+    if (!requested.isValid()) {
+        return;
+    }
+    const QPointer<QMenu> openMenu(menu);
+    QObject::connect(requested.model(), &QAbstractItemModel::rowsAboutToBeRemoved, scope,
+                     [openMenu, requested](const QModelIndex &, int first, int last) {
+                         const int row = requested.row();
+                         if (openMenu && openMenu->isVisible() && row >= first && row <= last) {
+                             openMenu->close();
+                         }
+                     });
+    // QListWidget::clear resets the model instead of removing its rows.
+    QObject::connect(requested.model(), &QAbstractItemModel::modelAboutToBeReset, scope,
+                     [openMenu]() {
+                         if (openMenu && openMenu->isVisible()) {
+                             openMenu->close();
+                         }
+                     });
+}
+
+} // namespace
 
 CiMenuList::CiMenuList(QWidget *parent)
     : QListWidget(parent), m_menu(new QMenu(this)), m_deleteAction(new QAction(this)),
@@ -78,19 +109,30 @@
     if (!m_menuEnabled) {
         return;
     }
-    if (itemAt(event->pos()) != nullptr) {
+    const QPersistentModelIndex requested(indexAt(event->pos()));
+    if (requested.isValid()) {
         // An action the menu holds already moves to the end.
         m_menu->addAction(m_deleteAction);
         m_menu->addAction(m_deleteAllAction);
     }
     // Stored before exec, which returns only when the menu has closed: the delete slots run inside
-    // that call and already need the position.
+    // that call and already need the row. The list can change during the call as well, so the row is
+    // kept as a persistent index, which moves along with it. Both slots read it from this action.
     m_lastMenuPosition = event->pos();
+    m_deleteAction->setData(QVariant::fromValue(requested));
+    const QObject requestScope;
+    CloseMenuWithRow(m_menu, requested, &requestScope);
     m_menu->exec(QCursor::pos());
 }
 
-// The row is looked up when an action is triggered, not when the menu opens.
+// The present row of the item that the last request was made on, -1 if the request was over no row
+// or the item has gone since.
 int CiMenuList::RowAtLastMenuPosition() const {
+    const QVariant requested = m_deleteAction->data();
+    if (requested.isValid()) {
+        return requested.value<QPersistentModelIndex>().row();
+    }
+    // No request has been made yet, so the position still has its default value.
     QListWidgetItem *item = itemAt(m_lastMenuPosition);
     return item != nullptr ? row(item) : -1;
 }
